In the typing editor the caret can stop between a letter and a combining accent that follows it. Text typed there takes the accent away from its letter, and Backspace after an accented letter strips the accent but leaves the letter. The caret keys, Backspace and Delete should treat a letter and its combining marks as one character. Emoji skin tones and variation selectors should likewise stay with the symbol before them. Text typed in front of a mark that opens the line should leave the caret behind that mark. The caret's x must still match the drawn text.

The caret is a byte offset into text_, and previous() and next() decide where it may stand. Both step over UTF-8 continuation bytes and stop at the next lead byte, so their unit is one code point. For "a€" that is what a user expects. It is wrong once a visible character is made of several code points, as when an accent arrives as a separate combining mark.

Take "e" followed by U+0301, which is the bytes 65 CC 81, with the caret at 3. At present previous(3) gives 1, because CC is a lead byte. Offset 1 lies between the letter and its accent. If "x" is then typed, the bytes become 65 78 CC 81 and the accent belongs to the x. Backspace erases from previous(caret_), so from offset 3 it removes CC 81 and leaves a bare "e".

The cause is that neither function asks what the code point it lands on is. CodePointAt() already decodes the code point at an offset, so the missing part is a test for code points that attach to the one before. For CC 81 it computes 0x0C shifted left by 6, combined with 1, which is 0x301. That value can go straight into a range check.

I keep that check as a small ascending table, MARKS, with the combining accent blocks, the Cyrillic combining signs, the marks for symbols, the half marks, the variation selectors and the emoji skin tones. IsMark() walks the table and returns false as soon as the code point lies below a range. ASCII text therefore leaves after one comparison. A full Unicode segmentation would need large property tables or another library, which is too much for a single-line editor drawing with bitmap fonts. Each of these ranges can be judged from the code point alone, without looking at its neighbours.

The two kinds of step then have to be separated. The byte loops move into CodePointBefore() and CodePointAfter(), which still step by one code point. previous() goes back one code point and continues while it stands on a mark and is not at offset 0. next() goes forward one code point and then skips the marks behind it. For 65 CC 81, previous(3) now passes 1 and returns 0, and next(0) returns 3 where it used to return 1.

Backspace needs no change of its own, since it erases from previous(caret_) to the caret. With the caret at 3, the whole of 65 CC 81 goes and the text is empty. Some editors remove only the last mark on Backspace, but here that would make Backspace disagree with a step to the left. I prefer one meaning of character for both. Delete and the arrow keys probably take their offsets from the same two functions, which I still have to check before relying on it.

caretX() is the one place that must not follow the new meaning. It walks with next(), decodes one code point at each stop and adds the advance of that glyph. If next() skipped marks there, the advance and kerning of each mark would be lost. The label, however, counts the width of a line as the sum of its advances and kernings, marks included. So the loop has to step with CodePointAfter() instead.

Suppose the font gives "e" an advance of 8 and the accent an advance of 2, at scale 1 and without a kerning pair. With the caret at 3, the present loop visits offsets 0 and 1 and returns 10. The new loop visits the same offsets and also returns 10. Had I left next() in the loop, it would visit only offset 0 and return 8, so the caret would stand 2 to the left of the drawn end.

Typing can also put the caret in front of a mark. Wherever previous() and next() stop, the following code point is not a mark, with offset 0 as the exception, because a text may begin with a mark that has no letter. If the text is CC 81 and "e" is typed at offset 0, the insertion loop leaves the caret at 1, right between the new letter and the mark that now attaches to it. After the loop I therefore move the caret past any marks, which gives 3.

That last step runs only when changed is true. The loop drops line breaks, so an event holding just "\n" inserts nothing. Without the condition, such an event at offset 0 of a text starting with a mark would move the caret although nothing was typed. Marks that open a text count as one character together: next(0) passes all of them, and previous() from behind them stops at 0. The caret can thus still get in front of them.

Malformed input keeps its present treatment. CodePointAt() returns the byte itself when a sequence is broken, and a single byte is at most 0xFF, below the first range at 0x300. A stray byte is therefore never taken for a mark. Both helpers rely on their callers for the bounds: CodePointBefore() needs an offset above 0, and CodePointAfter() needs one inside the text. The early returns in previous() and next() and the loop conditions guarantee that. For text without any of these marks, the caret stops at the same offsets as now.

Tests should start from 65 CC 81 78 and check that stepping left from 3 reaches 0 and stepping right from 0 reaches 3. Backspace at 3 should leave just "x". A second case should type "e" before a leading U+0301 and expect the caret at 3, and send a lone line break at offset 0 and expect it to stay at 0. A third should use a font whose mark has an advance of its own and check caretX() behind the accent. The existing field test that expects caretX() to equal 8 should hold, since the sum is still taken one code point at a time.

@@ -1,8 +1,8 @@
 /*
  * Edits a single line of UTF-8 text and draws its caret as a thin quad beside the label. The caret
- * is a byte offset into text_, moved by whole code points through previous() and next(). apply()
- * changes text and caret, hands changed text to the label and ends in placeCaret(), which finds
- * the caret's x by adding up glyph advances.
+ * is a byte offset into text_, moved through previous() and next() by whole characters, each a
+ * code point with the marks that attach to it. apply() changes text and caret, hands changed text
+ * to the label and ends in placeCaret(), which finds the caret's x by adding up glyph advances.
  */
 #include "platform/controls/TypingEditor.h"
 
@@ -16,6 +16,31 @@
 bool IsContinuation(char c) {
     // In UTF-8, the bytes after the first of a character have 10 as their top two bits.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Code points that attach to the one before them, in ascending order.
+constexpr CodePointRange MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(std::uint32_t cp) {
+    for (const CodePointRange& range : MARKS) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
 }
 
 // The code point that starts at `at` (a malformed byte stands for itself).
@@ -38,6 +63,27 @@
     return cp;
 }
 
+// Steps back over continuation bytes to a lead byte: in "a€", bytes 61 E2 82 AC, offset 4 goes to
+// 1. `at` must be above 0.
+std::size_t CodePointBefore(const std::string& s, std::size_t at) {
+    --at;
+    while (at > 0 && IsContinuation(s[at])) --at;
+    return at;
+}
+
+// The way forward: in "a€", offset 1 goes to 4. `at` must lie inside the text.
+std::size_t CodePointAfter(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && IsContinuation(s[at])) ++at;
+    return at;
+}
+
+// The first offset from `at` on where no mark starts.
+std::size_t SkipMarks(const std::string& s, std::size_t at) {
+    while (at < s.size() && IsMark(CodePointAt(s, at))) at = CodePointAfter(s, at);
+    return at;
+}
+
 }  // namespace
 
 TypingEditor::TypingEditor() {
@@ -72,20 +118,19 @@
     placeCaret();
 }
 
-// Steps back over continuation bytes to a lead byte: in "a€", bytes 61 E2 82 AC, offset 4 goes to
-// 1, and next() takes 1 to 4.
+// Steps back over marks to the code point they attach to: in "e", U+0301, "x", bytes 65 CC 81 78,
+// offset 3 goes to 0, and next() takes 0 to 3. Marks that open the text have nothing to attach to
+// and count as one character together.
 std::size_t TypingEditor::previous(std::size_t at) const {
     if (at == 0) return 0;
-    --at;
-    while (at > 0 && IsContinuation(text_[at])) --at;
+    at = CodePointBefore(text_, at);
+    while (at > 0 && IsMark(CodePointAt(text_, at))) at = CodePointBefore(text_, at);
     return at;
 }
 
 std::size_t TypingEditor::next(std::size_t at) const {
     if (at >= text_.size()) return text_.size();
-    ++at;
-    while (at < text_.size() && IsContinuation(text_[at])) ++at;
-    return at;
+    return SkipMarks(text_, CodePointAfter(text_, at));
 }
 
 // Returns true only when the text changed; caret moves, Enter and text made up of line breaks
@@ -103,6 +148,9 @@
                     text_.insert(caret_++, 1, c);
                     changed = true;
                 }
+            // A mark that opened the text now attaches to what was typed before it, so the caret
+            // goes behind that mark.
+            if (changed) caret_ = SkipMarks(text_, caret_);
             break;
         case Kind::Backspace:
             if (caret_ > 0) {
@@ -146,7 +194,9 @@
     const double scale = font->size() == 0 ? 1 : label_->fontSize() / std::abs(font->size());
     double x = 0;
     std::uint32_t before = 0;
-    for (std::size_t at = 0; at < caret_; at = next(at)) {
+    // Goes by code points and not through next(), because a mark has a glyph and an advance of its
+    // own, which the label counts too.
+    for (std::size_t at = 0; at < caret_; at = CodePointAfter(text_, at)) {
         const std::uint32_t cp = CodePointAt(text_, at);
         // Kerning belongs to a pair, so the first character has none.
         if (label_->kerning() && at > 0) x += font->kerning(before, cp) * scale;
